The player's command line has no say in how a crash is handled: only the calling program can turn the crash handler off. That is awkward under a debugger, where the handler gets in first, and on unattended runs, where the crash mail waits for an answer. Please accept -crash=off for a run without handler or mail, and -crash=report for a run that keeps the handler but offers no mail. stderr should say which applies. A wrong or repeated -crash= token should be warned about there and otherwise change nothing. A caller that has switched the handler off keeps it off.

CrashGuard takes one bool today, and HxMain feeds it options.crashHandler directly. With true, the constructor calls Prepare, fills a CHXO_CrashReporterConfig, starts the reporter, installs the handler and sets OnCrash as its callback. With false it returns at once. There is no setting in between, and the choice belongs to the program that calls HxMain, so a person starting the client cannot influence it.

Two situations suffer from this. Under a debugger, an installed handler competes with the tool that is supposed to see the fault, so one wants no handler at all. On an unattended run, the handler and its report are useful, but the reporter asks the player through a message box before it mails anything, and nobody is there to answer. The second case needs the handler without the reporter, and a bool cannot express that.

I therefore replace the bool with a three-valued CrashMode: kOff, kReportOnly and kFull. The command line selects the first two through -crash=off and -crash=report, and kFull is the result when no such token is present. I do not add a spelling for kFull, because it would only repeat the default and would raise the question of whether it can override a caller that passes crashHandler as false.

The middle mode rests on how OnCrash behaves when no reporter has been started. Its header states that an entry without a reporter ends the process at once with exit code 1. So I keep SetCallback(&CHXO_CrashReporter::OnCrash) in both guarded modes and skip only the configuration and the Start call. The alternative is to leave the callback unset in kReportOnly, but then the result would depend on what the handler does without a callback, which I would have to check in the crash module. That the handler itself writes the report, before it calls the callback, is my inference from ReportPath and the reporter's description, and it still has to be confirmed there.

The order inside the constructor stays as it is. Prepare comes first, and if it fails, neither part is set up, whatever the mode. Start still precedes Install in the full mode, so OnCrash is not hooked up ahead of its configuration. m_Installed is still set only after a successful Install, so the destructor needs no change for the new modes: with kOff the flag stays false and Restore is not called.

For the token I follow the -ports= convention of a prefix with an equals sign and an exact value. The reader lives in the anonymous namespace next to CrashGuard, since only HxMain needs it and the public header does not have to change. The comparison is case-sensitive, like the other token checks, so -crash=Off is not accepted as off.

An unusable value could be refused with exit code 1, as an unusable port list is. I decide against that for two reasons. The documented exit codes of HxMain reserve 1 for unusable ports, apart from the game's own result, and I do not want to widen that contract. The consequences also differ: wrong ports send the client to the wrong servers, whereas a misspelt crash mode only leaves the player with the usual protection. A warning on stderr and a normal start fit that better.

A repeated token gets the same treatment. For -crash=off followed by -crash=report, letting the last one win would be easy, but it would hide a contradiction. The reader instead returns kFull with the warning that the crash mode is given twice, even when both tokens carry the same value. This matches the strictness of the port reader without its refusal.

The caller's setting takes priority. After the token is read, HxMain sets crashMode to kOff whenever options.crashHandler is false. Thus -crash=report cannot install a process-wide handler in a program that has asked for none, which matters for tests that run the client in-process. The token can only reduce the handling, never add to it.

Take a line holding the launch token and -crash=off, with crashHandler true. Under the present lines the extra token has no effect on the guard: CrashGuard receives true and goes on to Prepare, Start and Install. Under the new lines the reader returns kOff, stderr says "hxonline: running without the crash handler", and the constructor returns before Prepare. With -crash=report the message names the crash mail instead, Start is skipped, and Install and SetCallback still run. With -crash=on, stderr says that "-crash=on" is not -crash=off or -crash=report and that crash handling is unchanged, and the guard is built as it is now.

The token is read after the port check, so a line refused for its ports produces no crash warning as well. The message about a reduced mode is printed later, immediately before the guard is built, because a run that ends at the instance lock has no crash handling worth announcing. It is also limited to callers with crashHandler true, as otherwise the token makes no difference. Three comments need attention: the overview of what the tokens decide gains the crash handling, the line above CrashGuard has to limit the reporter to the full mode, and the remark that the handler still covers the game's deletion has to allow for a run without one.

A test can check most of this through HxMain while capturing stderr. With crashHandler false, a wrong value and a repeated token should each give their warning and leave the exit code as it is without them, and a valid token should print nothing about the mode. Installing the handler for real inside a test process is less attractive, so the difference between the two guarded modes is better checked in a child process: with -crash=report, a deliberate fault should end it with exit code 1 and bring up no question about mail.

@@ -18,9 +18,10 @@
 namespace {
 
 // Takes the client from its command line to an exit code. The line is split into tokens, which
-// decide in turn whether to start the updater instead, which ports to use and whether to take the
-// instance lock. Only then are the startup steps run and the game built, wired and run, with a
-// crash guard around both. Teardown goes in reverse: game, startup steps, crash handler, lock.
+// decide in turn whether to start the updater instead, which ports to use, how far a crash is
+// handled and whether to take the instance lock. Only then are the startup steps run and the game
+// built, wired and run, with a crash guard around both. Teardown goes in reverse: game, startup
+// steps, crash handler, lock.
 // This pointer is shared by the window procedure, GetGame and HxMain, and HxMain alone sets and
 // clears it.
 CHXO_Game* g_pGame = nullptr;
@@ -33,20 +34,58 @@
   return g_pGame->HandleWindowMessage(window, message, wParam, lParam);
 }
 
-// Crash handler and reporter for the run; restored at exit.
+// How far a crash of the run is handled.
+enum class CrashMode {
+  kOff,         // no handler: the fault goes to the debugger or the system
+  kReportOnly,  // the handler without the reporter: nobody is asked and no mail goes out
+  kFull,        // the handler and the reporter
+};
+
+// The mode that the "-crash=off" or "-crash=report" token asks for, kFull without one. A token that
+// is wrong or given twice does not stop the start: `warning` says so (it is empty otherwise) and
+// the mode is kFull.
+CrashMode ReadCrashModeToken(const std::vector<std::string>& tokens, std::string* warning) {
+  static constexpr char kPrefix[] = "-crash=";
+  CrashMode mode = CrashMode::kFull;
+  bool given = false;
+  warning->clear();
+  for (const std::string& token : tokens) {
+    if (token.rfind(kPrefix, 0) != 0) continue;
+    if (given) {
+      *warning = "the crash mode is given twice";
+      return CrashMode::kFull;
+    }
+    given = true;
+    const std::string value = token.substr(sizeof kPrefix - 1);
+    if (value == "off") {
+      mode = CrashMode::kOff;
+    } else if (value == "report") {
+      mode = CrashMode::kReportOnly;
+    } else {
+      *warning = "\"" + token.substr(0, 64) + "\" is not -crash=off or -crash=report";
+      return CrashMode::kFull;
+    }
+  }
+  return mode;
+}
+
+// Crash handler and, in the full mode, reporter for the run; restored at exit.
 class CrashGuard {
  public:
-  explicit CrashGuard(bool on) {
-    if (!on) return;
+  explicit CrashGuard(CrashMode mode) {
+    if (mode == CrashMode::kOff) return;
     // Without a successful Prepare neither the reporter nor the handler is set up, and the run
     // goes on unguarded.
     if (!platform::GEN_EXCEPTION::Prepare(nullptr)) return;
-    CHXO_CrashReporterConfig config;
-    config.reportName = platform::GEN_EXCEPTION::ReportPath() ? platform::GEN_EXCEPTION::ReportPath() : "";
-    config.messageBox = [](const char* text, const char* caption, platform::UINT type) {
-      return platform::MessageBoxA(nullptr, text, caption, type);
-    };
-    CHXO_CrashReporter::Start(config);
+    // Without a reporter OnCrash only ends the process, so it serves as the callback in both modes.
+    if (mode == CrashMode::kFull) {
+      CHXO_CrashReporterConfig config;
+      config.reportName = platform::GEN_EXCEPTION::ReportPath() ? platform::GEN_EXCEPTION::ReportPath() : "";
+      config.messageBox = [](const char* text, const char* caption, platform::UINT type) {
+        return platform::MessageBoxA(nullptr, text, caption, type);
+      };
+      CHXO_CrashReporter::Start(config);
+    }
     // The reporter is started before the handler goes in, so OnCrash is not hooked up ahead of its
     // configuration. Only a successful Install sets the flag, so the destructor restores nothing
     // that was not installed.
@@ -153,6 +192,12 @@
     std::fprintf(stderr, "hxonline: %s; not starting\n", portsError.c_str());
     return 1;
   }
+  std::string crashWarning;
+  CrashMode crashMode = ReadCrashModeToken(tokens, &crashWarning);
+  if (!crashWarning.empty())
+    std::fprintf(stderr, "hxonline: %s; crash handling is unchanged\n", crashWarning.c_str());
+  // The token can only take handling away: a caller that wants no handler gets none.
+  if (!options.crashHandler) crashMode = CrashMode::kOff;
   const bool second = HasToken(tokens, options.secondToken);
   // Declared at function level so that the lock outlasts the whole run.
   platform::InstanceLock lock;
@@ -174,9 +219,13 @@
 
   int result = 0;
   {
-    // Declared before the startup sequence and therefore destroyed after it; the handler still
-    // covers the game's deletion and the exit steps.
-    CrashGuard crash(options.crashHandler);
+    // Said only when the token made the difference, not when the caller switched the handler off.
+    if (options.crashHandler && crashMode != CrashMode::kFull)
+      std::fprintf(stderr, "hxonline: running without the crash %s\n",
+                   crashMode == CrashMode::kOff ? "handler" : "mail");
+    // Declared before the startup sequence and therefore destroyed after it; the handler, when
+    // there is one, still covers the game's deletion and the exit steps.
+    CrashGuard crash(crashMode);
     CBRG_StartupSequence startup;
     // The sample pools stand second in the order; the performance log before them has no step.
     AddSamplePoolStartupSteps(startup);
